The SDK logger spells out several of its rules more than once. The layout of the per-process log folder is written in both the constructor and `LogConfigFiles`, so a change to one can silently put settings snapshots outside the folder that holds the log. `LogConfigFiles` repeats the same null check and save for three providers, and the two SDK print callbacks repeat both their line checks and their exception handling. Please state each of these rules in one place. Folder names, file names, line texts and the conditions for dropping a line must stay as they are.

The strongest reason to act is the folder name. The constructor builds it with the format `{}/{}_pid-{}/`, and `LogConfigFiles` builds its own folder with `{0}/{1}_pid-{2}/{1}-{3}/`. The first part of the second format is the first format written again. Nothing ties the two together, so somebody who changes the `_pid-` part in the constructor still gets a program that compiles and runs, but the snapshots go into a different parent folder from the log.

The other repetitions are smaller, but they are of the same kind. `LogConfigFiles` has three blocks that differ only in the provider and the file name. Both print callbacks reject a null `msg` and an unknown severity, and both wrap their write in a `try` with an empty `catch (...)`. The reason for that `catch` is explained in full in the file-mode callback, while the host-mode callback's shorter comment leans on it with "As above", which stops making sense as soon as the functions are reordered.

I put the common folder into `ProcessLogDir`, which takes the root and the user name and returns the path with its trailing slash. The constructor uses the result directly. `LogConfigFiles` appends the user name, the call number and a slash to it. The trailing slash belongs to the returned value because both formats have it after the process id, and keeping it there means that `LogConfigFiles` does not have to remember to add one.

I considered storing the folder in the instance when the constructor computes it, so that `LogConfigFiles` could read it back. That would need a new member in the class declaration, which I want to leave alone. It would also raise the question of what the member holds when the constructor throws on an empty root. `LogConfigFiles` has its own `root` at hand, so a small function of the root and the user name is simpler and adds no state.

For the providers, `SaveConfig` holds the null check and the call to `save`. The check has to stay, because the searcher side passes `nullptr` for the tracking settings. The result of `save` is ignored today and I keep ignoring it, since reporting a failed snapshot would be a separate decision. One small difference is that the path string is now built even for a null provider. That costs one short string in a function that already creates a folder, so I accept it for the plainer calls.

For the callbacks I widen `KnownSeverity` into `IsPrintable`, which also checks the text. I keep the bounds exactly as they are, from 1 to 4 inclusive, because they protect the index into `s_sevToStr`. The null check on the instance stays in each callback, as does the host callback's test that the level equals `ZEL8::LOG_DEBUG`. That test belongs to host mode alone, and moving it into shared code would make the file-mode path harder to read.

The exception handling goes into `WriteOrDrop`, a small template that runs a callable and swallows whatever it throws. I could merge the whole of both callbacks into one function with a mode argument, but the lock, the stream and the host logger have little in common, so that would only replace repetition with branching. I also keep the `GetLogLevel` call outside the protected part, where it is now. Pulling it inside would change what happens if the host logger throws from it, and this work should not alter that. The lambdas capture by reference, which is safe because `WriteOrDrop` calls them before it returns.

Take a root of `/logs`, the user `observer`, the process id 4242 and the call number 2. The present format in `LogConfigFiles` gives `/logs/observer_pid-4242/observer-2/`. With the new code, `ProcessLogDir` gives `/logs/observer_pid-4242/`, and appending `observer-2/` produces the same path. For the user `searcher` with the same root and process id, the constructor gets `/logs/searcher_pid-4242/` both before and after.

For the print functions, take severity 5 with the text `slow`. `KnownSeverity(5)` is false today, so both callbacks return before formatting, and `IsPrintable(5, "slow")` is false as well. With severity 4 the line passes both checks. The file-mode callback then still formats it as `[{}] {}` with a line end and writes it under the same lock, and the host-mode callback still formats it as `severity: {}; msg: {}`. A null text is refused whatever the severity is.

A test should pin down that a snapshot folder lies inside the folder that holds `logcallback.txt`, since that is the relationship the two formats could break. It should also check that a null provider leaves no file while the others are saved, and that severities 0 and 5 are dropped while 1 and 4 get through. A host logger that throws from `Log` would confirm that `LogToOurFilesCallBack` still lets nothing escape. All of this holds before the change too, so such tests guard the refactoring and do not describe new behaviour.

@@ -43,8 +43,34 @@
     return created && !ec;
 }
 
-// Severity 0 and anything above 4 are dropped, which keeps s_sevToStr indices within 1 to 4.
-bool KnownSeverity(int32_t severity) { return severity >= 1 && severity <= 4; }
+// The folder that holds this process's logs under `root`, with a trailing slash.
+// Example: root /logs, user searcher and pid 4242 give /logs/searcher_pid-4242/.
+std::string ProcessLogDir(const std::string& root, const std::string& username) {
+    return fmt::format("{}/{}_pid-{}/", root, username, ::getpid());
+}
+
+// Saves `conf` to `path`; a null provider is skipped.
+void SaveConfig(const fsdk::ISettingsProviderPtr& conf, const std::string& path) {
+    if (conf) {
+        conf->save(path.c_str());
+    }
+}
+
+// True for an SDK line that has a text and a known severity. Severity 0 and anything above 4 are
+// dropped, which keeps s_sevToStr indices within 1 to 4.
+bool IsPrintable(int32_t severity, const char* msg) {
+    return msg != nullptr && severity >= 1 && severity <= 4;
+}
+
+// Runs `write` and swallows whatever it throws. The SDK calls the print functions from a noexcept
+// path on its own threads: a line that cannot be written is dropped rather than ending the process.
+template <class Write>
+void WriteOrDrop(const Write& write) {
+    try {
+        write();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -59,8 +85,7 @@
         if (root.empty()) {
             throw std::runtime_error("FaceSdkVerboseLogDir environmental variable is not set");
         }
-        // Example: root /logs, user searcher and pid 4242 give /logs/searcher_pid-4242/.
-        const std::string dir = fmt::format("{}/{}_pid-{}/", root, m_username, ::getpid());
+        const std::string dir = ProcessLogDir(root, m_username);
         boost::system::error_code ec;
         // A folder left by an earlier process with the same id is not reused.
         if (!CreateNewDir(dir, ec)) {
@@ -137,21 +162,16 @@
     }
     const int id = idGen.fetch_add(1);
     // Example: user observer, pid 4242 and the third call give root/observer_pid-4242/observer-2/.
-    const std::string dir = fmt::format("{0}/{1}_pid-{2}/{1}-{3}/", root, instance->m_username, ::getpid(), id);
+    const std::string& username = instance->m_username;
+    const std::string dir = fmt::format("{}{}-{}/", ProcessLogDir(root, username), username, id);
     boost::system::error_code ec;
     // Nothing is saved when the folder cannot be made or already exists.
     if (!CreateNewDir(dir, ec)) {
         return;
     }
-    if (faceEngineConf) {
-        faceEngineConf->save((dir + "faceengine.conf").c_str());
-    }
-    if (runtimeConf) {
-        runtimeConf->save((dir + "runtime.conf").c_str());
-    }
-    if (trackEngineConf) {
-        trackEngineConf->save((dir + "trackengine.conf").c_str());
-    }
+    SaveConfig(faceEngineConf, dir + "faceengine.conf");
+    SaveConfig(runtimeConf, dir + "runtime.conf");
+    SaveConfig(trackEngineConf, dir + "trackengine.conf");
 }
 
 // Forwards only when level is at or above the host's current level; a null msg becomes an empty
@@ -174,35 +194,30 @@
 // Returns before formatting when there is no instance, no text or an unknown severity.
 void SdkLogger::LogToSeperatedFilesCallBack(int32_t severity, const char* msg) {
     SdkLogger* const instance = Instance();
-    if (instance == nullptr || msg == nullptr || !KnownSeverity(severity)) {
-        return;
-    }
-    // The SDK calls this from a noexcept path on its own threads: a line that
-    // cannot be written is dropped rather than ending the process.
-    try {
+    if (instance == nullptr || !IsPrintable(severity, msg)) {
+        return;
+    }
+    WriteOrDrop([&] {
         // Formatted before the lock is taken, so the lock covers only the stream write.
         const std::string line = fmt::format("[{}] {}\n", s_sevToStr[severity], msg);
         std::lock_guard<std::mutex> lock(FileMutex());
         // Not flushed: lines reach the file as the buffer fills and at the end.
         instance->m_log << line;
-    } catch (...) {
-    }
+    });
 }
 
 // SDK lines reach the host logger only when it is set exactly to LOG_DEBUG; each is logged at
 // LOG_DEBUG with the SDK's severity in its text.
 void SdkLogger::LogToOurFilesCallBack(int32_t severity, const char* msg) {
     SdkLogger* const instance = Instance();
-    if (instance == nullptr || msg == nullptr || !KnownSeverity(severity) || instance->m_logger == nullptr ||
+    if (instance == nullptr || !IsPrintable(severity, msg) || instance->m_logger == nullptr ||
         instance->m_logger->GetLogLevel() != ZEL8::LOG_DEBUG) {
         return;
     }
-    // As above: nothing may leave towards the SDK's noexcept print path.
-    try {
+    WriteOrDrop([&] {
         const std::string text = fmt::format("severity: {}; msg: {}", s_sevToStr[severity], msg);
         instance->m_logger->Log(ZEL8::LOG_DEBUG, __FILE__, __LINE__, "LogToOurFilesCallBack", text.c_str());
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace VAZiridor
